A name file saved as UTF-8 with a byte order mark loads with the mark's three bytes stuck to its first name, so a drawn name can carry invisible characters. Read such files as if the mark were absent, so names come out clean.

loadFileLines takes each line from getline, trims a line feed and then a carriage return, checks the length against kMaxNameLine and stores the rest. So it already copes with "\r\n" line ends, but not with the UTF-8 byte order mark that some editors put at the start of a file. A file holding the mark followed by "Ann\n" gives a first line of 7 bytes. The present code trims it to 6 and stores the mark together with "Ann". The name handler in apps/quilld draws from these lists through util::GenerateName, so that string can become part of a generated name.

I want to drop the mark where the line is trimmed, because the other file-form details are settled there and both lists probably pass through this function. Stripping it later, when a name is drawn, would repeat the work and leave direct users of loadFileLines with the wrong text. The mark has its meaning only at the very start of the file, so I test for it only while lines is empty. The same bytes at the start of a later line stay as they are. Moving a text pointer past the mark avoids shifting the buffer, and buf itself must stay untouched because getline reuses it and free releases it.

Two edge cases need care. The mark has to go before the length check, otherwise a first name of exactly kMaxNameLine bytes is refused because of three bytes that are not part of it. A file that holds the mark and nothing else gives one 3-byte line today. Dropping the mark alone would turn that into one empty name, although the file has no line at all. Skipping to the next read leaves the list empty, and NameSource reports an empty list as a file that holds no names. The mark followed by "\n" still counts as one empty line, exactly as a lone "\n" does.

A test should pin down that the mark followed by "Ann\nBob\n" gives "Ann" and "Bob", that a file with only the mark gives no lines and no error, and that a first name at the limit passes with the mark in front. It should also check that a mark on the second line is kept.

@@ -12,12 +12,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/format.h"
 #include "util/random.h"
 
 namespace util {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 Result<std::vector<std::string>> loadFileLines(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -37,16 +45,24 @@
       break;
     }
     size_t len = static_cast<size_t>(n);
+    const char* text = buf;
+    // A mark at the start of the file is no part of the first name and does not count either.
+    if (lines.empty() && std::string_view(text, len).starts_with(kByteOrderMark)) {
+      text += kByteOrderMark.size();
+      len -= kByteOrderMark.size();
+      // Nothing follows the mark, not even a line end: the file has no line.
+      if (len == 0) continue;
+    }
     // "Ann\r\n" is 5 bytes and is trimmed to 3; the limit below is checked after trimming, so line
     // ends never count.
-    if (len > 0 && buf[len - 1] == '\n') --len;
-    if (len > 0 && buf[len - 1] == '\r') --len;
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (len > 0 && text[len - 1] == '\r') --len;
     if (len > kMaxNameLine) {
       err = Errorf("read %s: line %d is longer than %d bytes", path, static_cast<int64_t>(lines.size() + 1),
                    static_cast<int64_t>(kMaxNameLine));
       break;
     }
-    lines.emplace_back(buf, len);
+    lines.emplace_back(text, len);
   }
   std::free(buf);
   std::fclose(f);
